The 6B test for an answer that echoes another command's code says that nothing is written, but it checks only the address and the tag error code. A command that filled its tag data, count, lock state, written length or read data from such an answer would still pass. The test should confirm for every 6B command that these outputs stay untouched too, since callers rely on that.

The wrong-echo scenario carries the comment "nothing written", yet after the call returns `ERR_RESPONSE_CMD` it compares only `address` with 0x00 and `errorCode` with `kUntouchedCount`. The commands also receive pointers to other outputs: the leading byte, the tag bytes and count, the lock state, the written length and the read data. The public header promises that outputs are left untouched when a command fails before its answer is accepted, so the scenario claims more than it proves.

The cause lies partly in `answered`. Before the call it gives a starting value to `address` and `errorCode` and to no other output. The fixture members `leading_`, `tagData_`, `lockState_`, `written_`, `readData_` and `tagCount_` keep whatever an earlier scenario put there, so comparing them afterwards would mean nothing. They have to be set to the sentinels `kUntouched` and `kUntouchedCount` first, and `answered` is the right place because it already does this for the other two. These members are private to the fixture, so I put the comparison in a protected fixture method instead of opening the members to each test. It uses one expectation per output, so that a failure shows which output was written.

The data in the answer matter as well. The scenario sends one data byte, 0x01. A multiple inventory takes the leading byte and the count first and the tag bytes after them, so with a single byte it has no tag bytes to copy, and a wrong copy would go unseen. With `sequence(10, 0x01)` the data run from 0x01 to 0x0A. If that command wrongly accepted the answer, it would store 0x01 as leading byte, 2 as count, and 0x03 to 0x0A as eight tag bytes. None of these values equals 0xEE or 0x5A5A, so each write would show.

Take a `CheckLock_6B` that stores the lock state before it compares the echo and then returns `ERR_RESPONSE_CMD`. Under the present lines `address` is still 0x00 and `errorCode` is still `kUntouchedCount`, so the scenario passes. Under the new lines `lockState_` holds 0x01 where 0xEE is expected, and it fails. A correct command leaves every sentinel in place and passes both times.

I apply the new comparison only to the wrong echo. On an accepted answer some commands rightly fill their outputs even when Status is not 0, so one blanket check would be false there. The two existing comparisons stay, and so does the expected `ERR_RESPONSE_CMD`. Resetting more members in `answered` should not disturb its other users, because it happens before the call and touches only the fixture's own outputs. `Lock_6B` has no output besides the address and the error code, so for it the extra comparison holds trivially and needs no special case.

@@ -33,7 +33,24 @@
         // whatever the previous call wrote back.
         address = 0x00;
         errorCode = kUntouchedCount;
+        // The outputs the commands() entries write into get their sentinels back too, so whatever
+        // an earlier scenario left there cannot pass for a write of this call, or hide one.
+        leading_ = lockState_ = written_ = kUntouched;
+        tagCount_ = kUntouchedCount;
+        std::fill(std::begin(tagData_), std::end(tagData_), kUntouched);
+        std::fill(std::begin(readData_), std::end(readData_), kUntouched);
         return call();
+    }
+
+    // Expects that a commands() entry run through answered wrote none of the outputs it was given;
+    // address and errorCode are left to the test, which can reach them itself.
+    void expectOutputsUntouched() const {
+        EXPECT_EQ(leading_, kUntouched);
+        EXPECT_EQ(lockState_, kUntouched);
+        EXPECT_EQ(written_, kUntouched);
+        EXPECT_EQ(tagCount_, kUntouchedCount);
+        EXPECT_TRUE(allAre(tagData_, sizeof tagData_)) << "tagData_ was written";
+        EXPECT_TRUE(allAre(readData_, sizeof readData_)) << "readData_ was written";
     }
 
     // The six commands, each with the frame it sends from address 0x3A.
@@ -179,12 +196,14 @@
         EXPECT_EQ(address, c.writesBackOnlyOnSuccess ? 0x00 : 0x09);
         EXPECT_EQ(errorCode, kUntouchedCount);
 
-        // Correct CRC, another command's echo: nothing written.
-        EXPECT_EQ(answered(c.code + 1, 0x00, bytes({0x01}), call), ERR_RESPONSE_CMD);
+        // Correct CRC, another command's echo: nothing written. Ten data bytes, so a call that took
+        // this answer for its own would have tag bytes to copy after the leading byte and count.
+        EXPECT_EQ(answered(c.code + 1, 0x00, sequence(10, 0x01), call), ERR_RESPONSE_CMD);
         // answered reset the address to 0, so 0x00 here shows the echo is checked before any
         // write-back.
         EXPECT_EQ(address, 0x00);
         EXPECT_EQ(errorCode, kUntouchedCount);
+        expectOutputsUntouched();
     }
 }
 
